The MoveWithin tests are awkward to read, and their failures say too little. The sweep over shifts and squeezes stores each move as an unnamed pair of rectangles, read by index, so a failure reports only the axis and the distance, not which of the four geometries broke. The steps that run a move and compare it with Reference are written out three times. The empty-rectangle test runs both its moves on one bitmap, so a failure cannot say which was at fault. Make the moves readable by name, and have failures name the move. Keep every existing rectangle and check.

The sweep test builds, for each distance d, a `const TRect pairs[][2]` with four rows. Each row is a destination and a source, but nothing in the type says so. The loop then passes `p[0]` and `p[1]` to MoveWithin and to Reference, and a reader has to recall that MoveWithin takes the destination first. The x sweep has a comment that lists the four geometries in row order, while the y sweep has only the bare rows.

The missing names also weaken the failure message. The x sweep streams "x by " and d, and the y sweep streams "y by " and d. All four rows share that text, so a failure in the squeeze towards the left reads exactly like a failure in the slide to the right. FirstDifference does give the first wrong pixel, but to find the broken geometry I would have to work backwards from that pixel or add output by hand.

Take d = 5 in the x sweep. The first row copies {0, 0, w - 5, h} into {5, 0, w, h}, and the third squeezes {0, 0, w, h} into that same destination. If either goes wrong today, the added text is "x by 5". With a name stored beside each pair, the first reports "slide right by 5" and the third "squeeze right by 5". In the y sweep, the row that moves {0, 0, w, h - 5} into {0, 5, w, h} reports "slide down by 5" instead of "y by 5". The direction words already tell the axis, so I don't need a separate x or y in the message.

I therefore want a small struct, `Move`, with `what`, `to` and `from`. The field names are the ones MoveCase already uses, so the two kinds of table read alike. I could use MoveCase itself in the sweeps, but it also carries w and h, and every row of a sweep works on one shared picture. Repeating the size in each row would suggest that it varies. A `std::pair` would remove the array index, but `first` and `second` say no more about destination and source than 0 and 1 do.

The second awkwardness is the repeated sequence of copying `start`, calling MoveWithin on the copy, and comparing the result with `Reference(start, to, from)`. It appears in the listed cases and in both sweeps, with only the source of the rectangles changing. That sequence is the property this file tests, so it deserves one definition next to Reference. I put it in a function, `Mismatch`, that returns the string from FirstDifference: empty when the two bitmaps agree, otherwise a description of the first difference.

I prefer a function that returns a string to one that contains the assertion. The listed cases use EXPECT_EQ, so that one bad case does not hide the others, and the sweeps use ASSERT_EQ, so that they stop at the first bad shift. If the assertion sat inside a helper, a fatal failure would return only from that helper and the sweep would carry on, unless each caller checked for it. With a returned string, each test keeps its own macro, and the reported line stays in the test that failed. The comment about ASSERT stopping at the first bad shift stays true and stays where it is.

Argument order matters inside that function. FirstDifference prints its first bitmap's pixel as the actual value and its second bitmap's pixel as the expected one. The moved bitmap must therefore come first and Reference second, as in the present calls. Reference must also still read from `start`, never from the bitmap MoveWithin has written, or the comparison would lose its meaning. `Mismatch` takes `start` by const reference and moves only its own copy, which guarantees this.

In the listed cases, `start` exists only to feed the copy and Reference. The picture can be passed straight to `Mismatch` as a temporary, because it lives until the end of the full expression and the returned string holds no reference to it. A fresh picture is still made for each case, so the comment above that loop remains correct.

The empty-rectangle test has the same lack of names in another form. It calls MoveWithin twice on one bitmap and then checks `EXPECT_EQ(b, start)` once. If a pixel changed, nothing in the failure would say whether the zero-width destination or the zero-width source caused it. Bitmap declares no stream output either, so the printed values would probably be of little help.

I turn those two calls into two `Move` rows, each run on its own copy of `start`. The first row has the destination {2, 2, 2, 5} and the second the source {3, 0, 3, 5}, exactly the rectangles used now. Each is compared with `start` through FirstDifference, which checks width, height and every pixel, so the check is as strict as the present equality. A change would now be reported with its coordinates and with "zero-width destination" or "zero-width source".

I deliberately don't use `Mismatch` in that test. It compares with Reference, so it would pass if MoveWithin and StretchRect both drew something for an empty rectangle. The test claims something stronger, namely that nothing changes, and the comparison has to stay against `start`. The check on the default-constructed bitmap is a separate statement and needs no change.

What remains is small. `Mismatch` returns `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The rectangles and their order in the sweeps must carry over exactly, because the names are attached row by row: slide, slide back, squeeze, squeeze back, with down and up in place of right and left on the y axis. The tests then pin down the same behaviour of MoveWithin as before, and only the text printed on a failure differs.

@@ -7,6 +7,7 @@
  * and empty rectangles.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestPictures.h"
 #include "effects/MoveWithin.h"
@@ -23,6 +24,20 @@
     StretchRect(b, to, start, from);
     return b;
 }
+
+// Where MoveWithin departs from Reference for one move within start: the first differing pixel,
+// or "" when the two agree.
+std::string Mismatch(const Bitmap& start, const TRect& to, const TRect& from) {
+    Bitmap b = start;
+    MoveWithin(b, to, from);
+    return test::FirstDifference(b, Reference(start, to, from));
+}
+
+// A move within a picture that the whole test shares; MoveCase also carries the picture's size.
+struct Move {
+    const char* what;
+    TRect to, from;
+};
 
 struct MoveCase {
     const char* what;
@@ -56,10 +71,7 @@
     };
     // Each case starts from a fresh picture, so an earlier case cannot leak into a later one.
     for (const auto& c : cases) {
-        const Bitmap start = test::OldPicture(c.w, c.h);
-        Bitmap b = start;
-        MoveWithin(b, c.to, c.from);
-        EXPECT_EQ(test::FirstDifference(b, Reference(start, c.to, c.from)), "") << c.what;
+        EXPECT_EQ(Mismatch(test::OldPicture(c.w, c.h), c.to, c.from), "") << c.what;
     }
 }
 
@@ -70,43 +82,43 @@
     // d runs to w inclusive: d = 0 leaves every pixel in place, and d = w makes one rectangle of
     // each pair empty (w − d = 0).
     for (int d = 0; d <= w; ++d) {
-        // Per shift: slide right, slide left, squeeze right, squeeze left.
-        const TRect pairs[][2] = {
-            {{d, 0, w, h}, {0, 0, w - d, h}},
-            {{0, 0, w - d, h}, {d, 0, w, h}},
-            {{d, 0, w, h}, {0, 0, w, h}},
-            {{0, 0, w - d, h}, {0, 0, w, h}},
+        const Move moves[] = {
+            {"slide right", {d, 0, w, h}, {0, 0, w - d, h}},
+            {"slide left", {0, 0, w - d, h}, {d, 0, w, h}},
+            {"squeeze right", {d, 0, w, h}, {0, 0, w, h}},
+            {"squeeze left", {0, 0, w - d, h}, {0, 0, w, h}},
         };
-        for (const auto& p : pairs) {
-            Bitmap b = start;
-            MoveWithin(b, p[0], p[1]);
+        for (const auto& m : moves) {
             // ASSERT stops at the first bad shift instead of reporting every later one.
-            ASSERT_EQ(test::FirstDifference(b, Reference(start, p[0], p[1])), "") << "x by " << d;
+            ASSERT_EQ(Mismatch(start, m.to, m.from), "") << m.what << " by " << d;
         }
     }
     // The same four geometries along y, for each d from 0 to h.
     for (int d = 0; d <= h; ++d) {
-        const TRect pairs[][2] = {
-            {{0, d, w, h}, {0, 0, w, h - d}},
-            {{0, 0, w, h - d}, {0, d, w, h}},
-            {{0, d, w, h}, {0, 0, w, h}},
-            {{0, 0, w, h - d}, {0, 0, w, h}},
+        const Move moves[] = {
+            {"slide down", {0, d, w, h}, {0, 0, w, h - d}},
+            {"slide up", {0, 0, w, h - d}, {0, d, w, h}},
+            {"squeeze down", {0, d, w, h}, {0, 0, w, h}},
+            {"squeeze up", {0, 0, w, h - d}, {0, 0, w, h}},
         };
-        for (const auto& p : pairs) {
-            Bitmap b = start;
-            MoveWithin(b, p[0], p[1]);
-            ASSERT_EQ(test::FirstDifference(b, Reference(start, p[0], p[1])), "") << "y by " << d;
+        for (const auto& m : moves) {
+            ASSERT_EQ(Mismatch(start, m.to, m.from), "") << m.what << " by " << d;
         }
     }
 }
 
 TEST(MoveWithin, EmptyRectanglesChangeNothing) {
     const Bitmap start = test::OldPicture(5, 5);
-    Bitmap b = start;
-    // Zero-width destination, then zero-width source.
-    MoveWithin(b, {2, 2, 2, 5}, {0, 0, 5, 5});
-    MoveWithin(b, {0, 0, 5, 5}, {3, 0, 3, 5});
-    EXPECT_EQ(b, start);
+    const Move moves[] = {
+        {"zero-width destination", {2, 2, 2, 5}, {0, 0, 5, 5}},
+        {"zero-width source", {0, 0, 5, 5}, {3, 0, 3, 5}},
+    };
+    // Compared with start itself, not with Reference: nothing at all may be drawn.
+    for (const auto& m : moves) {
+        Bitmap b = start;
+        MoveWithin(b, m.to, m.from);
+        EXPECT_EQ(test::FirstDifference(b, start), "") << m.what;
+    }
     // A default-constructed bitmap: the call must leave it empty.
     Bitmap empty;
     MoveWithin(empty, {0, 0, 5, 5}, {0, 0, 5, 5});
